Keep the lean of mesh-only crew members in replays and restored saved games. A member that has an instance but no actor, such as a wheel leaning against a wall, currently comes back with only its heading: pitch and roll are set to zero, so the object stands upright although its full rotation was read when the pose was stored. Such a member should come back leaning as it did, whenever the lean is a degree or more. Upright members, members with an actor, and objects placed during a live stop must look exactly as they do now, and stored data must stay readable.

A crew member's pose passes through two functions here. GetPose describes the member as a position and a quaternion, and SetPose puts such a pair back. For a member that has only a cubeInstance, the two are not inverses of each other. GetPose takes the instance's three angles, about x, y and z, and combines all of them into the quaternion. SetPose rotates the forward axis, takes a yaw from it with atan2, and calls instance->SetPose with that yaw between two zeros. The comment above that code speaks of yaw, pitch and roll, but only the yaw survives.

The loss matters wherever a stored pose is put back. ApplyRecord unpacks a full rotation and hands it to SetPose, and RestoreState does the same with poseRotation from the snapshot. In RestoreState the result is especially odd: ApplyBasePose first puts the base pose onto the instance, and according to its declaration that is the member's own base position and angles. A few lines later, SetPose replaces the angles with a bare heading. An object whose base pose leans is therefore set up correctly and then straightened.

Take an instance with the angles 0.5, 1.0 and 0. GetPose gives the rotation that turns 0.5 about x and then 1.0 about y. Its forward axis is about (0.738, -0.479, 0.474), so the present SetPose computes a yaw of atan2(0.738, 0.474), which is 1.0, and stores the angles 0, 1.0, 0. The heading is right and the half radian of pitch is gone. With roll in the rotation even the heading shifts: the angles 0, 1.0 and 0.3 come back as a yaw of about 0.979 with no roll.

The obvious place for a cure is SetPose itself, but I do not want to change it there. The controllers in pitcrewcontrollers.cpp call carried->SetPose(position, rotation) for an object in a mechanic's hands, and that rotation probably follows a hand bone. Carried objects keep only their heading today, and giving them the hand's full rotation would change how every live stop looks. Since the live pose is what gets stored, a faithful playback only has to reproduce the instance's angles, whatever they were.

So I add a file-local function, PutBackPose, which the two playback paths call instead of SetPose. It calls SetPose first, so the hose, actor and heading handling stays in one place. It then returns if the member has no instance or has an actor. Otherwise it works out all three angles and places the instance again. It can be a free function because instance and actor are public members, which also means the header needs no new declaration.

Leaving members with an actor alone is deliberate. GetPose reads the actor in preference to the instance, so their stored rotation is the actor's, and SetPose already gives the actor the full quaternion. Their instance receives the heading only, and tilting it as well would alter something that works today. PutBackPose tests the same actor && actor->GetActor() condition that SetPose uses, so a wrapper without a loaded actor still counts as mesh-only.

The decomposition has to undo exactly the composition in GetPose, so I move that composition into a helper, RotationOfAngles, and put its inverse, AnglesOfRotation, right beside it. The expression itself is unchanged, so GetPose returns the same numbers as before. With the order x, y, z, the rotated x axis is (cos b cos c, cos b sin c, -sin b) for yaw b and roll c. That gives the roll and the yaw directly. The z components of the rotated y and z axes give the pitch.

For the first example, the rotated x axis is about (0.540, 0, -0.841), the z component of the rotated y axis is about 0.259, and that of the rotated z axis is about 0.474. The pitch is atan2(0.259, 0.474), or 0.5, the yaw is atan2(0.841, 0.540), or 1.0, and the roll is 0. The instance ends up with the angles it had when the pose was stored.

Every rotation has two such sets of angles, and the direct formula always picks the one with the yaw within a quarter turn. For a pitch of 0.2 at a heading of 2.8 it gives a pitch of about -2.942 and a roll of about half a turn. That is the same rotation, but awkward for anything that reads the heading from the middle angle. When the absolute pitch and roll add up to more than half a turn, I take the other set, which here is 0.2, 2.8 and 0.

At a yaw of a quarter turn the pitch and the roll turn about the same line, and only their difference is defined. There both components of the rotated x axis that give the roll approach zero, so their atan2 would mostly be rounding noise. Below a small limit I set the roll to zero and read the pitch from the y components of the other two axes. The individual angles may then differ from the stored ones, but the rotation they describe is the same to within about a thousandth of a radian.

A record carries its pose packed, and the packing probably rounds the rotation slightly. Today the rounding cannot tilt an upright wheel, because only the heading is used. With the full angles it could make the wheel tremble from frame to frame. I therefore treat a member as upright when its rotated y axis has a y component of at least 0.9999, which corresponds to a lean of about 0.8 degrees, and leave the heading that SetPose has just set. The cost is that a smaller lean is still dropped, which is hard to see on a wheel. Whether the packing error really stays below that limit still has to be checked against StateCodec.

The same test protects the common upright case exactly. A rotation purely about y leaves the y axis where it is, so PutBackPose returns right after SetPose, and the result is what it is now, with no rounding from a second route.

The stored formats do not change. The record and the snapshot already have room for a quaternion, and GetPose already fills it from all three angles, so leaning members in existing saved games should also come back correctly. Two comments need care. The one in SetPose should say that only the heading reaches the instance and where the lean is put back, and the one in RestoreState should name the call that now follows ApplyBasePose.

A test should give a member without an actor the angles 0.5, 1.0 and 0, write a record, straighten the instance, apply the record during playback and compare the angles within the packing tolerance. The same check through the snapshot can use a tighter tolerance. Further cases worth pinning down are a heading of 2.8 with a pitch of 0.2, a quarter-turn heading with a lean, compared as a rotation, and an upright member. A direct SetPose with a leaning rotation should still yield zero pitch and roll, which protects the carried objects.

@@ -36,6 +36,13 @@
 // Stored inverted: a clear bit means the member is active, which is how ApplyRecord reads it back.
 constexpr uint32_t kInactiveBit = 1u << 30;
 
+// A member whose up axis keeps at least this much of its height counts as upright. It is the
+// cosine of a lean of about 0.8 degrees, meant to be more than the rounding of a packed rotation.
+constexpr float kUprightCosine = 0.9999f;
+// Below this cosine of the yaw, pitch and roll turn about the same line and cannot be told apart.
+constexpr float kQuarterYawCosine = 1e-3f;
+constexpr float kHalfTurn = 3.14159265f;
+
 // Guards the Apply functions below, so that records change the crew during a replay or while a
 // session is viewed, and leave a live crew alone.
 bool IsPlayback() { return ReplayManager::IsPlaying() || ReplayManager::IsViewingSession(); }
@@ -111,6 +118,45 @@
         return value;
     TRACE(1, "Pit crew snapshot: %s %d out of range, taken as none", what, value);
     return none;
+}
+
+// The rotation of an instance's three angles, about x, y and z. They are combined in that order,
+// and changing the order would give another rotation whenever more than one angle is non-zero.
+anim::Quat RotationOfAngles(const float angles[3])
+{
+    return anim::Then(anim::Then(anim::Quat::FromAxisAngle(anim::Vec3(1, 0, 0), angles[0]),
+                                 anim::Quat::FromAxisAngle(anim::Vec3(0, 1, 0), angles[1])),
+                      anim::Quat::FromAxisAngle(anim::Vec3(0, 0, 1), angles[2]));
+}
+
+// The inverse of RotationOfAngles. Two sets of angles describe each rotation; the one with the
+// smaller pitch and roll is given, so that a member facing backwards keeps its heading in the
+// middle angle.
+void AnglesOfRotation(const anim::Quat& q, float angles[3])
+{
+    const anim::Vec3 right = anim::Rotate(q, anim::Vec3(1, 0, 0));
+    const anim::Vec3 up = anim::Rotate(q, anim::Vec3(0, 1, 0));
+    const anim::Vec3 forward = anim::Rotate(q, anim::Vec3(0, 0, 1));
+    // With yaw b and roll c, right is (cos b cos c, cos b sin c, -sin b), so this is |cos b|.
+    const float yawCosine = std::hypot(right.x, right.y);
+    if (yawCosine < kQuarterYawCosine) {
+        // Only the difference of pitch and roll is defined here: all of it goes into the pitch.
+        angles[0] = std::atan2(-forward.y, up.y);
+        angles[1] = std::atan2(-right.z, yawCosine);
+        angles[2] = 0.0f;
+        return;
+    }
+    // This set has its yaw within a quarter turn.
+    angles[0] = std::atan2(up.z, forward.z);
+    angles[1] = std::atan2(-right.z, yawCosine);
+    angles[2] = std::atan2(right.y, right.x);
+    if (std::abs(angles[0]) + std::abs(angles[2]) > kHalfTurn) {
+        // The other set has the cosine of its yaw negative: pitch 0.2 at heading 2.8 comes out as
+        // 0.2, 2.8, 0 and not as about -2.942, 0.342, 3.142.
+        angles[0] = std::atan2(-up.z, -forward.z);
+        angles[1] = std::atan2(-right.z, -yawCosine);
+        angles[2] = std::atan2(-right.y, -right.x);
+    }
 }
 
 } // namespace
@@ -156,11 +202,8 @@
     if (instance) {
         float angles[3];
         instance->GetPose(position, angles);
-        // The instance keeps three angles, about x, y and z. They are combined in that order, and
-        // changing the order would give another rotation whenever more than one angle is non-zero.
-        const anim::Quat q = anim::Then(anim::Then(anim::Quat::FromAxisAngle(anim::Vec3(1, 0, 0), angles[0]),
-                                                   anim::Quat::FromAxisAngle(anim::Vec3(0, 1, 0), angles[1])),
-                                        anim::Quat::FromAxisAngle(anim::Vec3(0, 0, 1), angles[2]));
+        // All three angles go into the rotation, so a leaning member is described as it leans.
+        const anim::Quat q = RotationOfAngles(angles);
         rotation[0] = q.w;
         rotation[1] = q.x;
         rotation[2] = q.y;
@@ -183,11 +226,13 @@
         return;
     }
     if (instance) {
-        // Yaw, pitch and roll of the rotation, as the instance keeps its pose.
+        // Of the rotation, the instance takes the heading alone.
         const anim::Vec3 fwd = anim::Rotate(q, anim::Vec3(0, 0, 1));
         // The heading comes from where the rotation sends the forward axis z: a forward of (0, 0,
         // 1) gives 0, and (1, 0, 0) gives a quarter turn, about 1.571.
         const float yaw = std::atan2(fwd.x, fwd.z);
+        // Pitch and roll stay 0, which keeps an object carried in a live stop upright. A stored
+        // pose gets its lean back in PutBackPose.
         instance->SetPose(position[0], position[1], position[2], 0.0f, yaw, 0.0f);
         instance->MarkDirty();
     }
@@ -197,6 +242,30 @@
         actor->GetActor()->SetRotation(q);
     }
 }
+
+namespace {
+
+// Puts a recorded or saved pose back onto a member: SetPose, and for a member that is described
+// by its instance also the pitch and roll, which SetPose leaves out.
+void PutBackPose(PitCrewMember& m, const float position[3], const float rotation[4])
+{
+    m.SetPose(position, rotation);
+    // Where there is an actor, the stored pose is not the instance's, and SetPose has placed the
+    // actor or its hose with the full rotation.
+    if (!m.instance || (m.actor && m.actor->GetActor()))
+        return;
+    const anim::Quat q(rotation[1], rotation[2], rotation[3], rotation[0]);
+    // An upright member keeps the heading just set, so that the rounding of a packed rotation
+    // does not make it tremble from record to record.
+    if (anim::Rotate(q, anim::Vec3(0, 1, 0)).y >= kUprightCosine)
+        return;
+    float angles[3];
+    AnglesOfRotation(q, angles);
+    m.instance->SetPose(position[0], position[1], position[2], angles[0], angles[1], angles[2]);
+    m.instance->MarkDirty();
+}
+
+} // namespace
 
 // ---- Per-frame records ----
 
@@ -246,7 +315,8 @@
     StateCodec::UnpackPose(payload + 4, position, rotation);
     const float p[3] = {position.x, position.y, position.z};
     const float r[4] = {rotation.w, rotation.x, rotation.y, rotation.z};
-    SetPose(p, r);
+    // With its lean, which the record's rotation holds for a member without an actor too.
+    PutBackPose(*this, p, r);
     if (!actor || !actor->GetActor())
         return;
     anim::MotionSystem& motions = actor->GetActor()->GetMotionSystem();
@@ -632,15 +702,15 @@
     finished = s.finished != 0;
     std::copy(s.basePosition, s.basePosition + 3, basePosition);
     std::copy(s.baseAngles, s.baseAngles + 3, baseAngles);
-    // Must come before SetPose below: the base pose goes onto the instance and actor first, then
-    // the saved pose replaces it.
+    // Must come before PutBackPose below: the base pose goes onto the instance and actor first,
+    // then the saved pose replaces it, lean included.
     ApplyBasePose();
     std::copy(s.target, s.target + 3, target);
     targetYaw = s.targetYaw;
     // The cached triangle belongs to where the member stood before the restore, so it is
     // forgotten.
     groundCache = nullptr;
-    SetPose(s.posePosition, s.poseRotation);
+    PutBackPose(*this, s.posePosition, s.poseRotation);
     for (int k = 0; k < kCarrySlots; ++k) {
         const int32_t index = Checked(s.carried[k], members, -1, "carried member");
         if (index < 0) {
